The class-folder test drills through a single edit of each word list, and that edit only inserts words, moves one and fixes a meaning. Teachers also delete words, correct a spelling and save the same list twice in one lesson, and a learner who has closed a set may come back to it before the lesson ends. We want the lesson to include those cases. A copy that opens a set should be checked at that moment against what its learner left, because its later answers would hide a level that landed on the wrong word. The existing checks stay.

The class test runs thirty copies that hold their logs while the teacher edits the lists and reorders 問題.txt. At the end it compares every learner's log with a level that only the learner and the word decide. That final comparison is strong, but the lesson leading up to it is narrow. Each list is edited exactly once, because the step loop always calls `edited(lists[set], set, 1)`. The `edit` parameter exists, yet it never takes a second value.

The edit itself is mild. It inserts two words at the top, moves the last word up and appends （直し） to the meaning of record 6. After it, every old word is still in the list under its old spelling, so a follow-up could find all of them by the word alone. Nothing here needs the match by meaning, and no level ever has to be dropped because its word is gone. `matchWords` promises to find a word by its meaning when a typo in the word was fixed, and `followLevels` promises that a removed word's level goes. This test exercises neither under load.

The late learners have a similar gap. Each one opens a set once, closes and does not return during the lesson; its log is looked at only in the last loop. A learner who returns while other copies still hold their logs is an ordinary event in a class, and it needs the log to be right then, not only after everybody has left.

Simply letting late learners return would not help on its own. The `--learn` copy answers every word it loads, so on closing it writes the level from `levelFor` for every record but the heading. A log that had followed an edit wrongly would be overwritten with correct levels, and the final comparison would pass. The check therefore has to happen between the load and the close, while the copy waits for the parent.

At that moment the file on disk is what the opening found or made. The copy changes `data.Levels` directly, not through one of the session's handlers, so no save in between is started and the closing save comes only when the parent lets it go. The parent can read the log as soon as it gets the '.' byte. I prefer this to having the child print its levels, because the parent already owns the current lists and the order of the sets, and a file comparison needs nothing new from the child process helper.

The comparison in the last loop already builds the expected bytes, so I move it into `expectedLog` and `logTrouble` and use it in both places. The message keeps its form: the user, the set, the place, the log and what it should be. For a learner opening a set for the first time, `drilled` is empty, so the expected log is all 2s, which is what a new log holds. The same check then covers first openings and returns without a special case.

For the edit, I respell record 10 after the inserts and the meaning fix, and remove record 12. In set 0 the first edit turns "w0_7" into "w0_7x" and deletes "w0_9"; the list goes from 21 records to 22. The second edit respells "w0_4", deletes "w0_6" and gives 23 records. Under the present lines the only edit gives 23 records with all twenty original words in them.

The positions matter. A log held since before the first edit may be matched straight to the newest list or brought along edit by edit, and the expected result must be the same either way. That would fail if one word had its meaning changed by one edit and its spelling by the other, because neither half would then match directly. Record 9 would be such a trap: in the second edit it is "w0_3", whose meaning the first edit fixed. Record 10 is "w0_4", whose meaning never changes, so it can still be found.

A respelled word also needs a stable identity in the test. `levelFor` hashes the word, and a copy that drilled "w0_7" can give a different number from one that drilled "w0_7x". I mark a respelling with one trailing character and let `firstSpelling` take it off, both in `levelFor` and in the list of words a learner drilled. A learner who answered "w0_7" is then expected to have the same level beside "w0_7x", and one who first meets the corrected spelling gives that level too. A parallel table of old and new spellings would work, but it would also have to reach the child process.

Because the expected levels now rest on the edits being matchable, I add a small test of that premise. It takes the first list and its two edited versions and compares `matchWords` for each earlier and later pair with the indices the first spellings give, with -1 for a word that is new. If somebody later picks a bad position in `edited`, this test says so directly, rather than a long class run failing on one learner's log.

The lesson becomes eight steps: three first edits, three second edits and the two reorders. I keep both rounds of edits before the reorders, so the new strain on the thirty held logs is two pending versions followed by the same moves as today. After each step from the second on, the late learner who came to a set in the step before returns to it, and then a new one arrives. That makes 24 late learners where there are 15 now, and 21 returns. Late learners are appended in order, so the one to return sits `kSets` places before the next.

Take late learner 1, who opens Unit2 after the first step, when that list is still unedited, and answers words "w1_1" to "w1_20". The second step edits Unit2. Today this learner's log is examined only at the very end. With returns, the learner opens the set right after that edit, and the log must hold 2 for "new1_1a" and "new1_1b", the learner's own levels for the words that stay, the level of "w1_7" beside "w1_7x", and no record for "w1_9". Only after this check does `drilled` take the current list, since the copy now answers all of it.

Killed copies need no new rule. `closed` stays false for them and the expected log gives 2 for every record, whatever the edits did to the list. The first thirty go through the same opening check before any of them is killed, and only late learners return, so no learner opens a set that its own copy still holds.

Two side effects deserve attention. The run starts more processes: 60 more openings over the two data rows than today's 90 would be 150 in all, which should still be modest for a test of this kind. The larger number of learners also takes more draws from the seeded generator when the closing order is shuffled, so the rename numbers given to the dying copies change, though they stay between 1 and 7. With some ten held logs per set to bring along, at least one copy should still die in the middle of its work, and the existing check on `died` confirms it.

@@ -1,9 +1,11 @@
 // A class on one folder: thirty copies of the drill, each a process of its own, drill three sets
-// while the teacher saves an edited list of each set and reorders 問題.txt twice, and late learners
-// keep opening sets in between. No copy is ever refused a set, and once every copy has closed and
-// its learner has opened the set again, every level of every learner is on its word: each copy set
-// a level for each word it drilled that only that learner and word give, and a word it never saw
-// stands at the new word's level. Run again with some copies killed while they drill (theirs keep
+// while the teacher edits and saves the list of each set twice (words inserted, moved, respelled and
+// removed) and reorders 問題.txt twice, and late learners keep opening sets in between and come back
+// to them. No copy is ever refused a set, each finds at its opening the levels its learner left, and
+// once every copy has closed and its learner has opened the set again, every level of every learner
+// is on its word: each copy set a level for each word it drilled that only that learner and word
+// give (a corrected spelling is the same word), and a word it never saw stands at the new word's
+// level. Run again with some copies killed while they drill (theirs keep
 // the levels they loaded) and copies killed in the middle of the follow-ups that bring every file
 // along once the class has closed (the next opening completes what they began).
 //
@@ -41,16 +43,34 @@
 constexpr int kSets = 3;
 constexpr int kCopies = 30;
 constexpr int kWords = 20;
+constexpr int kEdits = 2; // of each list, during the lesson
+constexpr int kReorders = 2; // of 問題.txt, after the edits
+constexpr QChar kRespelled = u'x'; // ends a word whose spelling the teacher corrected
 
 QString setName(int set)
 {
     return QStringLiteral("Unit%1").arg(set + 1);
 }
 
-// The level a learner's answers give a word: only that learner and that word decide it.
+// The word as it was first spelled, which it stays for its learners once the spelling is corrected.
+QString firstSpelling(const QString& word)
+{
+    return word.endsWith(kRespelled) ? word.chopped(1) : word;
+}
+
+// The same for every record of a list, its heading included, so that the indices are the list's.
+QStringList firstSpellings(const QList<WordRow>& words)
+{
+    QStringList spellings;
+    for (const WordRow& pair : words)
+        spellings << firstSpelling(pair.word);
+    return spellings;
+}
+
+// The level a learner's answers give a word: only that learner and that word, however spelled, decide it.
 qint16 levelFor(const QString& user, const QString& word)
 {
-    return qint16(qHash(user + u'\t' + word) % 5 + 1);
+    return qint16(qHash(user + u'\t' + firstSpelling(word)) % 5 + 1);
 }
 
 QList<WordRow> initialWords(int set)
@@ -61,13 +81,18 @@
     return words;
 }
 
-// The teacher's edit: two words inserted at the top, the last one moved up, one meaning fixed.
+// The teacher's edit: two words inserted at the top, the last one moved up, one meaning fixed, one
+// word respelled and one removed. The places are chosen so that no word has its meaning fixed by one
+// edit and its spelling by the other: a log held through both edits can then be matched with the
+// last list directly as well as edit by edit.
 QList<WordRow> edited(QList<WordRow> words, int set, int edit)
 {
     words.insert(1, { QStringLiteral("new%1_%2a").arg(set).arg(edit), QStringLiteral("新%1").arg(edit) });
     words.insert(2, { QStringLiteral("new%1_%2b").arg(set).arg(edit), QStringLiteral("新しい%1").arg(edit) });
     words.insert(3, words.takeLast());
     words[6].meaning += QStringLiteral("（直し）");
+    words[10].word += kRespelled;
+    words.removeAt(12);
     return words;
 }
 
@@ -131,17 +156,61 @@
 struct Learner {
     QString user;
     int set = 0;
-    QStringList drilled; // the words of its list as loaded
+    QStringList drilled; // the first spellings of the list it last loaded; empty before its first opening
     bool closed = true;
     std::unique_ptr<test::ChildProcess> copy;
 };
 
+// The log a learner should have for a list: its own level for each word it drilled, the new word's
+// level for the heading, for every word it never saw, and for all of them when its copy was killed.
+QByteArray expectedLog(const Learner& learner, const QList<WordRow>& words)
+{
+    QByteArray log = "2\r\n";
+    for (const WordRow& pair : words.mid(1)) {
+        const bool answered = learner.closed && learner.drilled.contains(firstSpelling(pair.word));
+        log += QByteArray::number(answered ? levelFor(learner.user, pair.word) : 2) + "\r\n";
+    }
+    return log;
+}
+
+// Empty when the learner's log of the set at `place` is the expected one; else what differs.
+QString logTrouble(const Learner& learner, int place, const QList<WordRow>& words)
+{
+    const QByteArray log = test::readBytes(learner.user + u' ' + QString::number(place) + QStringLiteral(".log"));
+    const QByteArray expected = expectedLog(learner, words);
+    if (log == expected)
+        return {};
+    return QStringLiteral("%1, %2 at %3: %4 instead of %5")
+        .arg(learner.user, setName(learner.set))
+        .arg(place)
+        .arg(QString::fromLatin1(log.simplified()), QString::fromLatin1(expected.simplified()));
+}
+
 } // namespace
 
 class TestClassFolder : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // What the class below rests on: between any two versions of a list, each word that stayed is
+    // found again, moved, respelled or with another meaning, and a new one is found nowhere.
+    void everyWordIsFoundAcrossTheEdits()
+    {
+        QList<QList<WordRow>> versions;
+        versions.append(initialWords(0));
+        for (int edit = 1; edit <= kEdits; ++edit)
+            versions.append(edited(versions.last(), 0, edit));
+        for (int to = 1; to <= kEdits; ++to)
+            for (int from = 0; from < to; ++from) {
+                const QStringList before = firstSpellings(versions[from]);
+                const QStringList after = firstSpellings(versions[to]);
+                QList<int> expected;
+                for (const QString& word : after)
+                    expected << int(before.indexOf(word));
+                QCOMPARE(matchWords(versions[from], versions[to]), expected);
+            }
+    }
+
     void aClassNeverWaitsAndKeepsEveryLevelOnItsWord_data()
     {
         QTest::addColumn<bool>("kills");
@@ -162,22 +231,25 @@
         test::writeShiftJis(QStringLiteral("問題.txt"), order.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 
         std::vector<Learner> learners;
-        const auto start = [&](const QString& user, int set) {
-            Learner learner { user, set, {}, true, nullptr };
-            for (const WordRow& pair : lists[set].mid(1))
-                learner.drilled << pair.word;
+        // A learner's copy opens its set and drills it. The log is checked while the copy waits: its
+        // close writes a level for every word, which would hide one that had followed to the wrong word.
+        const auto openSet = [&](Learner& learner) {
+            const QString set = setName(learner.set);
             test::ChildProcess::Options options;
             options.workingDirectory = dir.path();
             learner.copy = std::make_unique<test::ChildProcess>(
-                QStringList { QStringLiteral("--learn"), user, setName(set) }, options);
+                QStringList { QStringLiteral("--learn"), learner.user, set }, options);
             const char said = learner.copy->nextByte();
             QVERIFY2(said == '.',
                 qPrintable(QStringLiteral("%1 was refused %2: %3")
-                               .arg(user, setName(set), QString::fromUtf8(learner.copy->output()))));
-            learners.push_back(std::move(learner));
+                               .arg(learner.user, set, QString::fromUtf8(learner.copy->output()))));
+            const QString trouble = logTrouble(learner, int(order.indexOf(set)), lists[learner.set]);
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+            learner.drilled = firstSpellings(lists[learner.set]);
         };
         for (int i = 0; i < kCopies; ++i) {
-            start(QStringLiteral("生徒%1").arg(i), i % kSets);
+            learners.push_back({ QStringLiteral("生徒%1").arg(i), i % kSets, {}, true, nullptr });
+            openSet(learners.back());
             if (QTest::currentTestFailed())
                 return;
         }
@@ -189,13 +261,21 @@
                     victim.closed = false;
             }
 
-        // The teacher, mid-lesson: each list edited and saved, 問題.txt reordered twice, and a
-        // late learner opening each set after each step.
+        // The teacher, mid-lesson: each list edited and saved, then each once more, and 問題.txt
+        // reordered twice. After each step the late learner of the step before comes back to each
+        // set, and a new one opens it for the first time.
+        const auto visit = [&](Learner& learner) {
+            openSet(learner);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(learner.copy->finish(), 0);
+            learner.copy.reset();
+        };
         int late = 0;
-        for (int step = 0; step < kSets + 2; ++step) {
-            if (step < kSets) {
-                const int set = step;
-                lists[set] = edited(lists[set], set, 1);
+        for (int step = 0; step < kEdits * kSets + kReorders; ++step) {
+            if (step < kEdits * kSets) {
+                const int set = step % kSets;
+                lists[set] = edited(lists[set], set, step / kSets + 1);
                 const FollowOutcome saved = saveWordList(int(order.indexOf(setName(set))), setName(set),
                     [&] { test::writeShiftJis(setName(set) + QStringLiteral(".csv"), listText(lists[set])); });
                 QVERIFY2(saved.ok, qPrintable(saved.message));
@@ -205,11 +285,14 @@
                 QVERIFY2(saved.ok, qPrintable(saved.message));
             }
             for (int set = 0; set < kSets; ++set) {
-                start(QStringLiteral("遅刻%1").arg(late++), set);
+                if (late >= kSets)
+                    visit(learners[size_t(kCopies + late - kSets)]);
                 if (QTest::currentTestFailed())
                     return;
-                QCOMPARE(learners.back().copy->finish(), 0);
-                learners.back().copy.reset();
+                learners.push_back({ QStringLiteral("遅刻%1").arg(late++), set, {}, true, nullptr });
+                visit(learners.back());
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
 
@@ -239,19 +322,8 @@
             QVERIFY(followProblemList(order).ok);
             const FollowOutcome opened = followWordList(place, setName(learner.set));
             QVERIFY2(opened.ok, qPrintable(opened.message));
-            const QByteArray log
-                = test::readBytes(learner.user + u' ' + QString::number(place) + QStringLiteral(".log"));
-            QByteArray expected = "2\r\n";
-            for (const WordRow& pair : lists[learner.set].mid(1)) {
-                const bool answered = learner.closed && learner.drilled.contains(pair.word);
-                expected += QByteArray::number(answered ? levelFor(learner.user, pair.word) : 2) + "\r\n";
-            }
-            QVERIFY2(log == expected,
-                qPrintable(
-                    QStringLiteral("%1, %2 at %3: %4 instead of %5")
-                        .arg(learner.user, setName(learner.set))
-                        .arg(place)
-                        .arg(QString::fromLatin1(log.simplified()), QString::fromLatin1(expected.simplified()))));
+            const QString trouble = logTrouble(learner, place, lists[learner.set]);
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         }
     }
 };
